In the bad-input catalogue, a failed run must leave whatever stood at `ResultDR.fad` as it was. When a folder stands there, its recorded state carries nothing about what it holds, so a run that emptied it or changed a file inside would go unnoticed. The check should notice such changes at any depth, and the `ResultIsAFolder` case should plant files that could be lost.

`PathState` exists to tell whether a run changed a path, but `state_of` fills `bytes` only when the path is a regular file. For a folder it records `fs::file_type::directory` and leaves `bytes` empty. Two states of the same folder are therefore equal whatever happened inside it. `ResultIsAFolder` is the case that suffers: it plants a folder at `ResultDR.fad` with an empty folder `inside`, and the only thing that can be verified afterwards is that some folder still stands there. The header of the entity writer promises that on failure the target is left as it was, so a folder with its contents gone should count as a failure.

I make `state_of` describe a folder through the same `bytes` member. It visits each entry of the folder, calls itself on the entry's path, and writes the entry's name, its type as a number and its own `bytes`. Because the call is recursive, nested folders are covered without a second function. A separate member for the entries would also work, but then each comparison of two states would have to mention it. The test probably compares `type` and `bytes` already, so putting the description into `bytes` should be enough; the comment on the member has to say that it now has two meanings.

Take the present `inside` folder as an example. Under the present lines the state before the run is a directory with `bytes` equal to "", and it is exactly the same if `inside` has disappeared. With the new lines `bytes` is "inside D " followed by a line feed, where D stands for the numeric value of the directory type, and it becomes "" once `inside` is gone. Likewise, a file `kept.txt` that holds "kept\n" contributes its name, the number of the regular type and those five bytes, so overwriting it changes the state too.

The order in which `fs::directory_iterator` returns entries is unspecified, so I sort the descriptions before joining them; otherwise an untouched folder could appear changed. The type comes from `fs::symlink_status`, so the recursion does not follow a link out of the folder or into a loop, and FIFOs are never opened. I use the throwing form of the iterator on purpose. If a run made the folder unreadable, an ignored error code would give an empty listing, whereas an exception fails the test.

The case itself needs something worth losing. I keep the nested folder and plant one file directly in `ResultDR.fad` and another in `inside`, which exercises both the top level and the recursion. The expected message stays `kCannotWrite`, since a regular file cannot be renamed over a folder, whether or not that folder holds files. What the case then pins down is that the refusal costs the user neither of the two files.

@@ -317,7 +317,11 @@
                      make_temporary_a_folder),
         with_prepare(reported("ResultIsAFolder", kSettings, kFirst, kCannotWrite),
                      [](const TempDrive& drive) {
-                         fs::create_directories(drive.work / "ResultDR.fad" / "inside");
+                         // Files at two depths, so that a loss in either shows.
+                         const fs::path folder = drive.work / "ResultDR.fad";
+                         fs::create_directories(folder / "inside");
+                         write_file(folder / "kept.txt", "kept\n");
+                         write_file(folder / "inside" / "deeper.txt", "deeper\n");
                      }),
         with_prepare(reported("ReadOnlyResult", kSettings, kFirst, kCannotWrite),
                      [](const TempDrive& drive) {
@@ -515,6 +519,8 @@
 // The state of a path before the run, to tell whether the run changed it.
 struct PathState {
     fs::file_type type = fs::file_type::not_found;
+    // The bytes of a regular file; for a folder, the name, type and bytes of
+    // each entry, folders inside it included.
     std::string bytes;
 };
 
@@ -524,6 +530,19 @@
     state.type = fs::symlink_status(path, ec).type();
     if (state.type == fs::file_type::regular) {
         state.bytes = read_file(path);
+    } else if (state.type == fs::file_type::directory) {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const PathState inner = state_of(entry.path());
+            entries.push_back(entry.path().filename().string() + " " +
+                              std::to_string(static_cast<int>(inner.type)) + " " + inner.bytes +
+                              "\n");
+        }
+        // A folder is listed in no particular order.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            state.bytes += entry;
+        }
     }
     return state;
 }
